The rules for the played-once announcements of a running race are scattered through the sound module. The seconds and wave files sit in an if/else chain in PlayTimeLeft, the half-way wording is repeated in PlayHalfWay, and ResetSoundFlags has its own hand-written list of latches. An announcement added to the chain but forgotten in the reset would sound in the first race and then stay silent. Please describe these announcements in one place that the playing and the reset both follow. What is heard, when it is heard and how the latches behave must stay exactly as today.

The played-once announcements of a race are ten seconds, one minute and five minutes left, plus the half-way one. Each has a switch in RaceSoundOn, a latch in RaceSoundPlayed, a moment at which it is due and a wave file. Today no single place holds these facts together. PlayTimeLeft holds the moments and files as an else-if chain, and ResetSoundFlags names the four latches again in a braced list.

The weak point is the agreement between those two. If I add a branch for, say, a two-minute announcement and leave the reset list alone, the first race plays it and sets its latch. ResetSoundFlags then never clears that latch, so the next race is silent at that moment. Nothing at compile time or in a single-race test reveals this. The race engine calls ResetSoundFlags, so the reset is the only thing that makes the announcement available again.

The half-way announcement is the second awkward spot. The chain's last branch spells out its own switch test, latch test and latch assignment, although announceOnce contains the same sequence for the other three. It does so because a heat race plays a different file and needs a second switch. PlayHalfWay then repeats the latch handling and the race wording for lap-limited races.

I want a small constant table in which each row is one announcement: the sound number that serves as both switch and latch, the whole seconds left, and the file. A row can also name a file for heat races and the switch which that file needs. With that, the half-way announcement becomes an ordinary row, and announceOnce can play any of them.

The half-way mark is not a fixed number, since it depends on the race format. I give its row the marker kAtHalfTime, and the lookup replaces the marker with the computed half before comparing. The marker's value is -1, and secLeft can become -1 if ticks continue after the time is up. Because the replacement comes first, secLeft is never compared with the marker itself, so a late tick cannot set the half-way announcement off by accident.

Row order matters. The chain takes the first condition that matches and looks no further, even when that announcement is switched off or already latched. The lookup therefore returns the first due row and PlayTimeLeft handles only that one. If the stored minutes were such that half came to 62, both versions would treat 62 seconds left as the one-minute announcement and never reach the half-way one. I keep the rows in the order of the chain, so this stays the same.

Take a ten-minute race, not in heats, with all switches on. With 302 whole seconds left, the present chain reaches its third branch, sets latch 12 and plays "5 Minutes Left.wav". The table gives the third row, and announceOnce sets the same latch and plays the same file. At 300 seconds left half is also 300, so the last branch today and the last row afterwards both set latch 13 and play "halfway thru the race.wav".

Now take the same race run in heats, with HalfwayRace on and HalfwayHeat off. At 300 seconds the present code sets latch 13, enters the HeatRace branch, finds the heat switch off and plays nothing. The new announceOnce checks the row's main switch, takes the latch, sees a heat file and finds heatSound off, so it is silent too. Had HalfwayRace been off, both versions would return before touching the latch. That detail matters because RaceSoundPlayed is visible to other files.

PlayHalfWay has a different rule, which I do not want to smooth over. In a lap-limited race the latch is set when the leader reaches half the laps, whether or not the sound is wanted, and only then is the switch consulted. In a timed race an unwanted announcement leaves its latch open. Sending PlayHalfWay through announceOnce would change that, and would also bring the heat wording into lap-limited heats. I keep its own condition and take only the sound number and the race file from the shared row, with a comment that states the difference.

As an example of that path, take 10 laps with the leader at 5. Then left is 5 and half is 5, so the latch is taken. With HalfwayRace on, the race wording plays once. With it off, nothing plays but the latch is set all the same. The new condition puts takeLatch before isOn so that the short-circuit evaluation preserves this, and swapping the two operands would be a quiet regression.

The test-and-set of a latch becomes the helper takeLatch, which returns false when the latch was already set. It sets the latch before the caller plays anything, as both existing paths do. I consider that order important: a failed play can show a message box, and a tick handled while that box is open would otherwise probably start the same announcement again.

I considered keeping the chain and adding only a shared list of latch numbers for the reset. That would still leave two places to keep in step, merely under a shared name. Clearing the whole RaceSoundPlayed array would be shorter still, but it would also touch entries that the reset leaves alone today. Looping over the table clears exactly the four latches named now, and a new row is covered as soon as it exists.

The default for heatSound is 0, which is also a valid race sound number. This is harmless because heatSound is read only when heatFile is set, and the only row with a heat file names its switch explicitly. The computation of secLeft and half stays in PlayTimeLeft, so the rounding and the error trapping around it are not affected.

A test should pin down that each announcement sounds once over repeated ticks at its second, and once more after ResetSoundFlags. It should cover the heat race with HalfwayHeat on and off, checking the latch as well as the recorded files. It should also hold the two half-way rules apart: with HalfwayRace off, a timed race leaves latch 13 at 0, while a lap-limited one sets it to -1. The public functions keep their signatures, so callers need no change.

@@ -22,6 +22,30 @@
 
 constexpr int16_t kTrue = -1;
 
+// The mark of an announcement due at half the race time, which the race format gives.
+constexpr int32_t kAtHalfTime = -1;
+
+// A played-once announcement of a running race.
+struct Announcement {
+  int sound;                       // race sound number of its switch and its latch
+  int32_t secondsLeft;             // whole seconds left when it is due, or kAtHalfTime
+  const char* file;                // in the race-sound folder
+  const char* heatFile = nullptr;  // played instead in a heat race; nullptr = the same file
+  int heatSound = 0;               // the switch that heatFile needs as well
+};
+
+constexpr Announcement kHalfway{RaceSound::HalfwayRace, kAtHalfTime, "halfway thru the race.wav",
+                                "halfway thru the heat.wav", RaceSound::HalfwayHeat};
+
+// Every announcement that has a latch; of two due at the same second the first one counts. The
+// fixed marks are a little early so that the announcements end near the time they name.
+constexpr Announcement kAnnouncements[] = {
+    {RaceSound::TenSecondsLeft, 11, "10 Seconds Left.wav"},
+    {RaceSound::OneMinuteLeft, 62, "1 Minute Left.wav"},
+    {RaceSound::FiveMinutesLeft, 302, "5 Minutes Left.wav"},
+    kHalfway,
+};
+
 // Problems already shown. A failing sound card or a broken announcement would otherwise show a
 // message at every lap or every 30 ms tick and stall the race behind it.
 QSet<QString>& reported() {
@@ -42,6 +66,13 @@
 int16_t& latch(int k) { return RaceSoundPlayed[size_t(k)]; }
 bool isOn(int k) { return RaceSoundOn[size_t(k)] != 0; }
 
+// Sets the latch of sound k; false when it was set already.
+bool takeLatch(int k) {
+  if (latch(k) != 0) return false;
+  latch(k) = kTrue;
+  return true;
+}
+
 // A whole number from a computed value, halves to the even neighbour; Overflow outside the range.
 template <typename T>
 T roundToInteger(double value) {
@@ -51,11 +82,24 @@
   return T(r);
 }
 
-// Plays an announcement once until the latches are cleared.
-void announceOnce(int k, const char* file) {
-  if (!isOn(k) || latch(k) != 0) return;
-  latch(k) = kTrue;
-  PlayRaceWav(QLatin1String(file));
+// The first announcement due at secLeft in a race whose half time is half; nullptr when none is.
+const Announcement* dueAnnouncement(int32_t secLeft, int32_t half) {
+  for (const Announcement& a : kAnnouncements) {
+    const int32_t mark = a.secondsLeft == kAtHalfTime ? half : a.secondsLeft;
+    if (secLeft == mark) return &a;
+  }
+  return nullptr;
+}
+
+// Plays an announcement once until the latches are cleared. One that is switched off leaves its
+// latch open.
+void announceOnce(const Announcement& a, bool heatRace) {
+  if (!isOn(a.sound) || !takeLatch(a.sound)) return;
+  if (!heatRace || a.heatFile == nullptr) {
+    PlayRaceWav(QLatin1String(a.file));
+  } else if (isOn(a.heatSound)) {
+    PlayRaceWav(QLatin1String(a.heatFile));
+  }
 }
 
 }  // namespace
@@ -85,22 +129,8 @@
         roundToInteger<int32_t>(double(raceMs) - double(g.HwTimeMs) + double(g.RaceStartMs)) / 1000;
     const int32_t half = roundToInteger<int32_t>(double(rf.RaceMinutes * 60.0f / 2.0f));
 
-    // The announcements start a little early so that they end near the time they name.
-    if (secLeft == 11) {
-      announceOnce(RaceSound::TenSecondsLeft, "10 Seconds Left.wav");
-    } else if (secLeft == 62) {
-      announceOnce(RaceSound::OneMinuteLeft, "1 Minute Left.wav");
-    } else if (secLeft == 302) {
-      announceOnce(RaceSound::FiveMinutesLeft, "5 Minutes Left.wav");
-    } else if (secLeft == half) {
-      if (!isOn(RaceSound::HalfwayRace) || latch(RaceSound::HalfwayRace) != 0) return;
-      latch(RaceSound::HalfwayRace) = kTrue;
-      if (rf.HeatRace != 0) {
-        if (isOn(RaceSound::HalfwayHeat)) PlayRaceWav(QStringLiteral("halfway thru the heat.wav"));
-      } else {
-        PlayRaceWav(QStringLiteral("halfway thru the race.wav"));
-      }
-    }
+    const Announcement* due = dueAnnouncement(secLeft, half);
+    if (due != nullptr) announceOnce(*due, rf.HeatRace != 0);
   } catch (const AppError& e) {
     reportTrapped(e, "PlayTimeLeft");
   }
@@ -114,19 +144,17 @@
     if (leader < 0 || leader > kMaxLanes) throw AppError(ErrorNo::SubscriptOutOfRange);
     const int left = numLaps - g.LapCountByLane[size_t(leader)];
     const int16_t half = roundToInteger<int16_t>(numLaps / 2.0);
-    if (left == half && latch(RaceSound::HalfwayRace) == 0) {
-      latch(RaceSound::HalfwayRace) = kTrue;
-      if (isOn(RaceSound::HalfwayRace)) PlayRaceWav(QStringLiteral("halfway thru the race.wav"));
-    }
+    // Unlike in a timed race, the latch is taken even when the sound is switched off, and heats
+    // get the race wording too.
+    if (left == half && takeLatch(kHalfway.sound) && isOn(kHalfway.sound))
+      PlayRaceWav(QLatin1String(kHalfway.file));
   } catch (const AppError& e) {
     reportTrapped(e, "PlayHalfWay");
   }
 }
 
 void ResetSoundFlags() {
-  for (int k : {RaceSound::OneMinuteLeft, RaceSound::FiveMinutesLeft, RaceSound::HalfwayRace,
-                RaceSound::TenSecondsLeft})
-    latch(k) = 0;
+  for (const Announcement& a : kAnnouncements) latch(a.sound) = 0;
 }
 
 void ForgetReportedProblems() { reported().clear(); }
